A district table that an editor has saved as UTF-16 cannot be installed today. install_table_file() judges the raw bytes, so a perfectly good table is turned away as if it held no callsigns, and the user gets no hint that only the encoding is at fault.

Installing a file that begins with a UTF-16 byte order mark, in either byte order, should work like installing the same table in UTF-8, and the installed copy should be UTF-8. The download's size limit should also hold for the converted text. Files without such a mark must install exactly as they do now.

The function install_table_file() takes a file the user chose, reads it through read_table_file(), and goes on with the bytes it gets. Nothing between the reading and the rest of the function asks how those bytes encode their text. That is reasonable for a download, which comes from a server in a known form. A chosen file, however, may have passed through an editor or a spreadsheet, and some of these still offer UTF-16 as a way to save plain text.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The text of a table is cut at its first zero byte when it is saved, and it is judged as the table that its saved text would give. A UTF-16 table is therefore cut almost at once, long before the first equals sign. The judgement then probably says that the file holds no callsigns, which misleads a user who sees thousands of them in the editor.

Take a little-endian file with the single line R1AB=SP-01 and a line feed. It has 24 bytes: FF FE for the mark, then 52 00 31 00 and so on. At present body keeps all 24 bytes, and the text up to the first zero is only FF FE 52, which has no equals sign and can be no entry. With the conversion, body holds the 11 bytes of the line as an ASCII or UTF-8 file would have them, and everything after that point works on the same input as for such a file.

I put the conversion right after the reading, inside install_table_file(), and not into read_table_file(). The latter also serves load_table(), where the text is only judged and the table is then built in a second pass from the path. If the reading converted there, the judgement would accept a text that the second pass never sees, because that pass reads the raw file again. The two passes would disagree, so load_table() keeps judging the file as it stands, and a comment says why.

For installation this problem does not arise, because the converted text is what gets saved. The file at `to` is then UTF-8, and any later load from that path meets ordinary text. The user's own file at `from` is only read and stays in its own encoding.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. I could also guess from a pattern of zero bytes, but a wrong guess would change how some file without a mark is treated. With the mark as the only criterion, any other body leaves convert_to_utf8() untouched with 0, and those files go through the same steps as today. Neither mark can begin valid UTF-8 text, since the bytes FE and FF never occur in it.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17, so I do not want to start depending on it. The decoding itself is short. A small reader yields one character at a time, with surrogate pairs joined, and append_utf8() writes it in one to four bytes. For example, the Cyrillic letter U+0414 stands in a little-endian file as 14 04 and comes out as D0 94.

Damaged input needs a rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD and the reading goes on. One broken character in a comment should not cost the user the whole table, and a key that contains U+FFFD is no callsign that a log would hold. The usual judgement still decides whether the rest makes a table. When a high surrogate is followed by an ordinary unit, the reader leaves that unit unread, so that a line end or an equals sign after the damage survives.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. The reader takes those as the character U+0000, so the converted text starts with a zero byte and is cut to nothing when it is judged. Such a file should therefore still be refused, and I see no need for a special case.

Size needs care, because UTF-8 is not always the shorter form. ASCII text shrinks to half, but a character from U+0800 to U+FFFF grows from two bytes to three. A file just within update::max_body_bytes, which is 64 MiB, could thus become about 96 MiB of UTF-8. It would be saved and then be too large for the loader that reads it back. convert_to_utf8() therefore stops as soon as its output passes the limit and returns fileio::too_large, the code that the reading uses for an oversized file.

Memory is the other cost, since the original and the converted text exist side by side for a moment. I reserve half of the original's length, which is about right for a table that is mostly ASCII. If an allocation in the conversion fails, the function reports ENOMEM instead of letting the exception out, so the user gets a reason for this extra step. Moving the result into body then releases the UTF-16 text before anything is saved.

The conversion's code goes into result.error before the existing check of that field. That check already copies the error to result.reason and returns, so a failed conversion takes the same way out as a failed read. No new code or wording is needed, because ENOMEM and too_large are both values that callers can already receive. zelmora-tag prints r.error through table_error_text(), which covers them as well.

One comment in install_table_file() says that `to` is first touched after both checks. With the conversion there are three steps that can fail before the save, so I reword it to speak of every check. The promise itself holds: a file that cannot be converted leaves the installed table alone, because the return happens before processing::save_table() is called.

Tests should install the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect identical bytes at `to` and the same lookups in the returned table. A line with a non-ASCII comment and a surrogate pair would pin down the encoder, and a file with a lone surrogate in one line should keep its other entries. A marked file of plain prose should still be refused and leave an existing table in place. A case for the limit needs a large file of characters from U+0800 upwards, so it may be better kept apart from the quick tests.

@@ -13,8 +13,11 @@
 #include "texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -31,7 +34,8 @@
     return error != 0 ? error : EIO;
 }
 
-// Reads a table file whole as a download is read; 0, or why not.
+// Reads a table file whole as a download is read; 0, or why not. `body` gets the file's bytes as
+// they stand, whatever their encoding.
 int read_table_file(const std::string& path, std::string& body) {
     switch (fileio::read_whole_file(path, update::max_body_bytes, body)) {
     case fileio::read_status::ok:
@@ -45,6 +49,114 @@
     }
     // Reached only by a status outside the four cases.
     return EIO;
+}
+
+enum class text_encoding {
+    as_it_stands, // no UTF-16 mark: the bytes are taken as a download's are
+    utf16_le,
+    utf16_be,
+};
+
+// Told by the byte order mark alone: a text without one is never guessed to be UTF-16. Neither
+// mark can begin a UTF-8 text, which holds no byte FE or FF.
+text_encoding encoding_of(std::string_view body) {
+    if (body.size() < 2)
+        return text_encoding::as_it_stands;
+    const unsigned char first = static_cast<unsigned char>(body[0]);
+    const unsigned char second = static_cast<unsigned char>(body[1]);
+    if (first == 0xFF && second == 0xFE)
+        return text_encoding::utf16_le;
+    if (first == 0xFE && second == 0xFF)
+        return text_encoding::utf16_be;
+    return text_encoding::as_it_stands;
+}
+
+// Reads UTF-16 text, given without its byte order mark, character by character.
+class utf16_reader {
+public:
+    utf16_reader(std::string_view bytes, bool big_endian) : bytes(bytes), big_endian(big_endian) {}
+
+    bool at_end() const { return position == bytes.size(); }
+
+    // The next character; not to be called at the end. Half a surrogate pair and a single byte
+    // left at the end give U+FFFD, so that damage costs its own line and not the table.
+    char32_t next() {
+        if (!unit_left()) {
+            position = bytes.size();
+            return replacement;
+        }
+        const char32_t unit = unit_here();
+        position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !unit_left())
+            return replacement;
+        // A unit that does not complete the pair stays unread: it may be a line end.
+        const char32_t low = unit_here();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return replacement;
+        position += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    bool unit_left() const { return bytes.size() - position >= 2; }
+    char32_t unit_here() const {
+        const char32_t a = static_cast<unsigned char>(bytes[position]);
+        const char32_t b = static_cast<unsigned char>(bytes[position + 1]);
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    std::string_view bytes;
+    bool big_endian;
+    std::size_t position = 0;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns a UTF-16 `body` into UTF-8 without a byte order mark and leaves any other as it is; 0, or
+// why not, and then `body` is unchanged.
+int convert_to_utf8(std::string& body) {
+    const text_encoding encoding = encoding_of(body);
+    if (encoding == text_encoding::as_it_stands)
+        return 0;
+    try {
+        std::string converted;
+        // Enough for a text that is all ASCII, as a table nearly is.
+        converted.reserve(body.size() / 2);
+        utf16_reader reader(std::string_view(body).substr(2), encoding == text_encoding::utf16_be);
+        while (!reader.at_end()) {
+            append_utf8(converted, reader.next());
+            // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may still
+            // give a text beyond it, which could not be loaded once saved.
+            if (converted.size() > update::max_body_bytes)
+                return fileio::too_large;
+        }
+        body = std::move(converted);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // Stands in wherever a table is refused, so that callers can use `table` without a null check.
@@ -92,7 +204,9 @@
 }
 
 // Two passes over the file: the first judges its text, the second builds the table from the path.
-// The modification time is taken before either, so a refused file has one as well.
+// The modification time is taken before either, so a refused file has one as well. The text is
+// judged unconverted, since the second pass reads the same raw bytes: only install_table_file()
+// turns UTF-16 into UTF-8.
 loaded_table load_table(const std::string& path) {
     loaded_table loaded;
     loaded.modified = fileio::modification_time(path);
@@ -258,6 +372,10 @@
     installed_table result;
     std::string body;
     result.error = read_table_file(from, body);
+    // An editor may have saved the chosen file as UTF-16. It is judged and saved as UTF-8, so the
+    // installed table loads like any other.
+    if (result.error == 0)
+        result.error = convert_to_utf8(body);
     if (result.error != 0) {
         result.reason = result.error;
         return result;
@@ -270,7 +388,7 @@
         return result;
     }
     int error = 0;
-    // `to` is first touched here, after both checks, so a file that fails them leaves the
+    // `to` is first touched here, after every check, so a file that fails one leaves the
     // installed table alone.
     if (!processing::save_table(to, body, error)) {
         result.error = result.reason = error;
